When BORVELIN.LOG ends in the middle of a line, the next failure is appended directly after the last character. The date and time of the new entry are then glued to the leftover text. This can happen after an incomplete write that could not be cut off again, or after someone edits the log by hand. A new entry should start on a line of its own in that case, including when the log stops halfway through a line break. Logs that are missing, empty or properly ended should get exactly the bytes they get today, and a log that cannot be read must still accept entries.

An entry is a timestamp, the line and the message, each followed by "\r\n". `formatEntry` starts directly with `FailureLog::timestamp()`, and `logFailure` opens the log in mode "ab", so the first byte of the timestamp lands right after whatever byte the log ends with. That is correct only as long as the log ends with a line break, and nothing in `formatEntry` or around the open checks this.

There are realistic ways to get a log that does not. The comment on `dropPartialEntry` describes a write that stops part-way and leaves the start of an entry behind. The cut is skipped when another program has appended since, and the function also tests for a negative `logSizeBefore`, so a fragment can probably survive in some cases. A process killed during a write, or an editor that saves without a final line break, gives the same result. The log is meant to be read by people as three lines per failure, so a timestamp stuck to the end of an old fragment is hard to find.

Take a log that holds just the three bytes "abc", the line "x", the message "bad" and a timestamp of "03/05/24 10:20:30". Today the entry is 27 bytes and the log begins with "abc03/05/24 10:20:30". With the new behaviour the entry is 29 bytes, because it begins with "\r\n", and the log reads "abc" on one line and the timestamp on the next. If the log ends with "x\r" instead, because the write stopped between the two bytes of a line break, only "\n" is needed. Adding a full "\r\n" there would leave a stray carriage return in front of the break.

So I want a helper, `missingLineBreak`, that looks at the last byte of the log and returns what is missing: nothing after '\n', "\n" after '\r', and "\r\n" after any other byte. `formatEntry` takes that text as its first argument and puts it before the timestamp. The helper returns a `std::string_view` onto string literals, so no lifetime question arises, and I include `<string_view>` for it directly.

The obvious alternative is to open the log once in mode "a+b" and read the last byte through the same handle. I reject that because it demands read permission, and a log that may be written but not read would then fail where it works today. A separate short open in mode "rb" can fail harmlessly: the helper returns nothing and the entry is appended as before. The same path covers a log that does not exist yet. For an empty log, seeking to one byte before the end fails, which also gives nothing.

Writing the line break with a separate call before the entry would be simpler still, but it would break the property the `setvbuf` comment describes: the whole entry goes out in one write, so entries of two programs cannot mix. With the break inside the entry string, that property holds. It also keeps the byte count simple for `dropPartialEntry`, since a break that was written counts as part of the partial entry and is cut off together with it. Both comments need to mention the break.

The order in `logFailure` matters. At present the entry is built before `requireRegularFileOrNothing` runs. Building it now involves opening the log for reading, and opening a FIFO could wait for ever, which is exactly what that check guards against. The check therefore has to come first. The existing `errno = 0` follows both, so an error number left by the helper, for example from a missing log, cannot leak into the report for the open that matters.

One race remains: another program may append between the look at the last byte and the write. If it finishes the line itself, the result is one empty line too many; no text is lost. Locking the file to avoid that would be out of proportion for a log.

A test should seed the log with text that has no final line break and expect that text, "\r\n" and then the entry. A second case should seed text ending in '\r' and expect only "\n" to be added. Missing, empty and properly ended logs should be pinned to show no extra bytes. Tests that compare the timestamp can go on bracketing it with `FailureLog::timestamp()` before and after the call, since that function keeps its result.

@@ -10,20 +10,47 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace borvelin {
 
 namespace {
 
-std::string formatEntry(std::string_view line, std::string_view message)
+// What has to go before a new entry so that it starts on a line of its own: nothing as
+// a rule, but a line break, or the rest of one, when the log stops in the middle of a
+// line (a partial entry that could not be cut off, a log edited by hand).
+std::string_view missingLineBreak()
 {
-    std::string entry = FailureLog::timestamp();
+    const FileHandle log(std::fopen(FailureLog::LogFileName, "rb"));
+    // No log yet, or one that may be written but not read: append to it as it is.
+    if (!log)
+        return {};
+    // This fails for an empty log, which has no line to end.
+    if (std::fseek(log.get(), -1, SEEK_END) != 0)
+        return {};
+    switch (std::fgetc(log.get())) {
+    case EOF:
+    case '\n':
+        return {};
+    case '\r': // the log stops between the two halves of a line break
+        return "\n";
+    default:
+        return "\r\n";
+    }
+}
+
+// The three lines of a failure, after `lineBreak`, which ends an unfinished line.
+std::string formatEntry(std::string_view lineBreak, std::string_view line, std::string_view message)
+{
+    std::string entry(lineBreak);
+    entry.append(FailureLog::timestamp());
     entry.append("\r\n").append(line).append("\r\n").append(message).append("\r\n");
     return entry;
 }
 
 // A write that stopped part-way (the disk filled) leaves the start of an entry at the
-// end of the log; cut it off again, unless another program has appended since.
+// end of the log; cut it off again, with any line break written before it, unless
+// another program has appended since.
 void dropPartialEntry(long logSizeBefore, std::size_t bytesWritten)
 {
     if (logSizeBefore < 0 || bytesWritten == 0)
@@ -48,14 +75,16 @@
 
 void FailureLog::logFailure(std::string_view line, std::string_view message)
 {
-    const std::string entry = formatEntry(line, message);
     requireRegularFileOrNothing(LogFileName, LogFileName);
+    // After the check, because this reads the log, and opening a FIFO could wait for ever.
+    const std::string entry = formatEntry(missingLineBreak(), line, message);
     errno = 0;
     FileHandle log(std::fopen(LogFileName, "ab"));
     if (!log)
         throw JobError::fromLastError(LogFileName, EACCES);
-    // Unbuffered, the whole entry goes out in one write at the end of the file, so the
-    // entries of two programs appending to the same log cannot mix, however long the line.
+    // Unbuffered, the whole entry, with any line break before it, goes out in one write at
+    // the end of the file, so the entries of two programs appending to the same log cannot
+    // mix, however long the line.
     std::setvbuf(log.get(), nullptr, _IONBF, 0);
     std::fseek(log.get(), 0, SEEK_END);
     const long sizeBefore = std::ftell(log.get());
